The tests for findAsset leave parts of its documented contract unchecked. The header promises that a path containing NUL does not match, but the request cases cannot express such a path, because a request ends at its first NUL. Nothing checks lookup in tables of different lengths, or that each file embedded in the binary can be requested by its own path. Please cover these, along with more requests that carry a query or fragment, name a directory, nearly match an entry or contain a percent-escape. Both shells serve the interface through this lookup, so a miss means a missing file.

The header states the contract of findAsset quite precisely: a query or fragment is ignored, "/" and "" give "index.html", percent-decoding is not applied, and paths with "..", "." or empty segments, backslashes or NUL do not match. The NUL rule is the one the present test cannot reach at all. Case holds its request as a const char*, and converting that to the std::string_view that findAsset takes stops at the first NUL.

A concrete request shows the problem. Suppose I add a case written as "/index.html\0" with nullptr as the expected result. Through the const char* member, findAsset receives the 11 characters "/index.html", finds the entry, and the case fails although the lookup is right. With a std::string_view member and the sv suffix on the literal, findAsset receives 12 characters including the NUL, and null is the correct answer. In the same way "/index.html\0.js" arrives as 15 characters instead of being cut to 11.

So the request member becomes a std::string_view. The alternative is a separate test that builds the NUL paths by hand, but that would repeat the loop and its assertions for a handful of inputs. Changing the member keeps a single list of cases, and the plain literals still convert implicitly, so only the NUL cases need the suffix. The found member stays a const char*, because its null value already means that no asset is expected. The trace message in the loop is probably built from the request as well, and googletest can stream a std::string_view.

The other new requests follow from the same contract. A bare "?token=abc" or "#frag" leaves an empty path, which means "index.html". A query that itself contains "/../" must not cause a rejection, since the query is ignored. "/assets" is only a directory prefix of an entry, "/index.html/" ends in an empty segment, and "/index.htm" is one character short of a real path. "/index%2Ehtml" has to miss, because the escape is compared as it stands.

The second gap is the search itself. findAsset depends on path order, and a search over a sorted table tends to go wrong at its ends or at particular lengths, which one table of three entries exercises only partly. I therefore run it over the first one, two and three entries of kTable and request all three paths each time. With length 1, "assets/app.js" must give the first entry while "index.html" and "logo.svg" give null. With length 3, "logo.svg" must give the entry at index 2. The paths beyond the shortened end are useful, because those entries still sit in memory right after the span, so a search that reads too far would find them.

In that test I compare addresses rather than paths. The result should be the entry of the table that was passed in, and one pointer comparison covers both the found and the missing case without a dereference. The comment on kTable says that the entries share one byte because the lookup test compares paths only. That stops being accurate, so it has to mention entry addresses too. I leave out a table of length zero, because the header says that the embedded table is never empty and makes no statement about passing an empty one.

The third gap concerns the table that ships. Asking for "/fallback.js" shows that one known file resolves, but it says nothing about the others, and their names depend on what the build embeds. Looping over the table and requesting "/" plus each path ties the check to the real contents, whatever they are. The std::string built for the request lives until the end of the full expression, and the returned pointer should refer to the table rather than to that string, so the comparison is safe.

Both loops need a trace, because a bare pointer mismatch does not tell which path failed. The embedded loop traces the path, and the length test traces the path together with the table length. The code now names std::span and std::string_view directly, so I include their headers here instead of relying on assets.h to bring them in. These checks rest on documented behaviour, so findAsset itself should need no change.

@@ -9,23 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Kestrune::Shell {
 namespace {
 
 constexpr unsigned char kBytes[] = {'x'};
 // Entries must stay in path order, or findAsset can miss them. They share one byte of content
-// because the lookup test compares paths only.
+// because the lookup tests compare paths and entry addresses only.
 constexpr std::array<Asset, 3> kTable{{
     {"assets/app.js", kBytes},
     {"index.html", kBytes},
     {"logo.svg", kBytes},
 }};
 
+// The search must reach the first and last entries at each length, and must stay inside the span
+// it is given: the entries past a shortened end still exist in kTable, but must not be found.
+TEST(FindAsset, ReachesEveryEntryAtEachTableLength) {
+    for (std::size_t length = 1; length <= kTable.size(); ++length) {
+        const auto table = std::span<const Asset>(kTable).first(length);
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kTable[i].path << " in a table of " << length);
+            const Asset* expected = i < length ? &table[i] : nullptr;
+            EXPECT_EQ(findAsset(table, kTable[i].path), expected);
+        }
+    }
+}
+
 TEST(FindAsset, ResolvesRequestPaths) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* request;
+        std::string_view request;  // a view, so that a request can contain NUL
         const char* found;  // null: no asset
     };
     const Case cases[] = {
@@ -44,6 +60,20 @@
         {"/assets/", nullptr},
         {"/missing.js", nullptr},
         {"/INDEX.HTML", nullptr},
+        // The query and fragment are ignored, whatever they contain.
+        {"?token=abc", "index.html"},
+        {"#frag", "index.html"},
+        {"/logo.svg#layer", "logo.svg"},
+        {"/index.html?next=/../logo.svg", "index.html"},
+        // Close to an entry is not a match, and percent-escapes are compared as they stand.
+        {"/assets", nullptr},
+        {"/index.html/", nullptr},
+        {"/index.htm", nullptr},
+        {"/index%2Ehtml", nullptr},
+        // The sv suffix keeps the characters from the NUL on.
+        {"/index.html\0"sv, nullptr},
+        {"/index.html\0.js"sv, nullptr},
+        {"/assets\0/app.js"sv, nullptr},
     };
     for (const Case& c : cases) {
         // Adds the request to any failure message, since all cases share the same assertions.
@@ -83,6 +113,11 @@
     // page was not cut short or padded.
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
     EXPECT_NE(findAsset(table, "/fallback.js"), nullptr);
+    // Whatever the build embedded, a request for a path must give the entry with that path.
+    for (const Asset& asset : table) {
+        SCOPED_TRACE(asset.path);
+        EXPECT_EQ(findAsset(table, "/" + std::string(asset.path)), &asset);
+    }
 }
 
 }  // namespace
